While instruction 1 is active in the execute state, SDO carries a bit of the data register instead of the row register that is being shifted. A programmer that clocks the row selection back out to check it therefore gets unrelated data. SDO should show the row register's bit 0 after each falling edge under instruction 1. Output in the idle and shift states and under other instructions should stay as it is.

On a falling edge `SclkEdge` picks a source for `sdo_` from the state: the idle register in idle, the low bit of `instruction_` in shift, and `DataPath().Out()` in execute. The execute choice ignores the instruction. `DataPath()` returns either `id_` or `halfRow_`, so `row_` can never reach SDO. The port description in the class header says that instruction 1 shifts the row register, and that SDO shows bit 0 of the register being shifted after the falling edge. Under instruction 1 the model therefore shifts one register and displays another.

Take the three-row preset on a freshly constructed chip, where the registers hold zeros. Under instruction 1 I clock in 1, 0, 0. After the third rising edge the 1 sits at position 0 of `row_`. The falling edge that follows currently sets `sdo_` to 0, because `halfRow_` is still all zeros. With the row register as the source, `sdo_` becomes 1, and two more clocks with SDI low give 0 and 0, so the selection comes back in the order it went in. If the half-row register starts with a 1 instead, the present code holds SDO at 1 for as long as instruction 1 is clocked, whatever the row register contains.

The obvious alternative is to let `DataPath()` return `row_` for instruction 1. I don't want that: it is declared in the header as the choice between the identification and half-row registers, and the data shift probably relies on it meaning exactly that. The falling edge is the place where the wrong source is chosen, so I make the choice there. I also turn the three separate tests into a `switch` over `state_`, which gives the execute case room for its exception and an explanation. The comment at the top only says that falling edges refresh SDO, so I extend it to say which register supplies the level.

The new condition compares `instruction_` with `kRowShift` and leaves `DataPath()` in charge for every other value. Data shifts, including those that read the identification fields, therefore keep their output, and so do the pulsed instructions, which have no shift register of their own to show. The falling edge of the clock that enters execute is covered too: the first row bit is on SDO before the first shift, which a caller needs if it samples before each rising edge. The model's test helper samples in that order, and the socket copies `Sdo()` into its SDO level, so both get the corrected bit without any change of their own.

A test should fill the half-row register with a pattern unlike the row selection, shift a one-hot row in, and then clock it out under instruction 1 while comparing every SDO bit. It should then return to instruction 2 and check that the half-row pattern still comes out intact, which shows that displaying the row register disturbs nothing.

@@ -1,6 +1,8 @@
 /*
  * Models the device by reacting to SCLK edges: rising edges shift a register or move the state
- * machine, and falling edges refresh the level that SDO shows. Pulsed instructions only note their
+ * machine, and falling edges refresh the level that SDO shows: bit 0 of the register that belongs
+ * to the state, which in execute is the row register under instruction 1 and the half-row or
+ * identification register under any other. Pulsed instructions only note their
  * start on their first clock; the fuses or the security byte change when the execute state is
  * left, once duration and supply have been checked. Both edges and SDO reads pass through
  * CheckPower, which restarts the port at power-on. Fuses and the security byte live in the
@@ -80,9 +82,20 @@
 void IspChip::SclkEdge(bool rising, int mode, int sdi) {
     if (!CheckPower()) return;
     if (!rising) {
-        if (state_ == IspState::kIdle) sdo_ = idle_.Out();
-        if (state_ == IspState::kShift) sdo_ = static_cast<int>(instruction_ & 1);
-        if (state_ == IspState::kExecute) sdo_ = DataPath().Out();
+        switch (state_) {
+            case IspState::kIdle:
+                sdo_ = idle_.Out();
+                break;
+            case IspState::kShift:
+                sdo_ = static_cast<int>(instruction_ & 1);
+                break;
+            case IspState::kExecute:
+                // The row register is not part of the data path, so instruction 1 has to select it
+                // here; a row selection can then be clocked back out. Instructions that shift
+                // nothing show the data path.
+                sdo_ = (instruction_ == kRowShift ? row_ : DataPath()).Out();
+                break;
+        }
         return;
     }
     // With MODE high the edge only changes state; no register shifts on it.
